SIGHUP, which a closing terminal sends, gets less cover in the interrupt tests than Ctrl-C and SIGTERM. The cases for an interrupted video, for a stop before the first frame, and for a second interrupt against a stuck encoder send just SIGINT and SIGTERM. Please cover a hangup in those situations too, including one where standard error has gone with the terminal, and a hangup arriving right behind a SIGTERM while frames are being written. A failing check in the tests touched should make clear which signals were sent. Existing cases must stay as strict as they are.

The recorder promises the same treatment for three signals: finish the output and exit with 128 plus the signal number. The case tables do not exercise the three evenly. The video table holds {SIGINT}, {SIGTERM}, {SIGTERM, SIGTERM} and a SIGTERM that also reaches the encoder. The table for stops before the first frame holds SIGTERM twice and SIGINT once. The stuck-encoder test sends SIGTERM and then SIGINT. If the handler for SIGHUP were lost, or treated differently for video files, none of these three tests would notice.

SIGHUP matters because it is what a user causes without thinking about it: they close the terminal window while a recording runs. That situation has a second half, because the terminal was also where standard error went. A program that survives the signal but fails while writing its closing line to a stream without a reader would still lose the user's video. So I want SIGHUP on its own, and SIGHUP combined with a reader that has left.

The tools for this exist already. RunOptions has `stderrReaderLeaves`, which makes the reader of standard error go once it has a line, and the frame directory test already uses it with SIGINT at 2 frames per second. The video table has no column for it, so I give its `Case` a `readerLeaves` field and pass it on to the options next to `signalChildren`. I write the value out in every row, as the table does for its other columns, so no row depends on an omitted initialiser.

For the video I add two rows. The first sends SIGHUP to an mp4 at 30 frames per second with `grownBytes` 0, the same settings as the existing SIGTERM row for mp4, so the signal is the one difference between them. The second sends SIGHUP to an mkv at 60 frames per second once the unfinished file exceeds 1 << 20 bytes, with the reader gone. Between them they cover both containers and both states of standard error.

The row with the gone reader needs care at the closing-line check. Today the test looks for "interrupted after " in `run.stderrText` and takes -1 when it is absent, then compares the result with the decoded frame count. When the reader leaves after a line, the closing line probably never reaches `stderrText`, so the comparison would be -1 against a positive number and fail although the program did nothing wrong. I therefore make that one comparison conditional on `!c.readerLeaves`. All four existing rows have false there, so they are checked exactly as before.

The other video checks still apply to the new rows. With SIGHUP being 1, the expected status is 129. The frame count must be above 0 and below 98 times the frame rate, which is 2940 for the mp4 row and 5880 for the mkv row. The directory must hold the finished file and nothing else. That is the substance of the promise, and it does not depend on anyone reading the progress output.

I considered a row where SIGHUP also goes to the encoder, mirroring the SIGTERM one. I leave it out because its outcome depends on how ffmpeg itself reacts to SIGHUP. The existing row relies on the encoder finishing the file by itself after SIGTERM, and I would have to check whether that holds for a hangup before asserting it. The new cases should pin what the recorder promises, not a guess about another program.

For a stop before the first frame, I add SIGHUP for "early.mkv" and for "frames". These are the two kinds of output that can leave something behind: a hidden video, or a directory with a lone soundtrack. The expectations carry over unchanged: status 129, the message "interrupted before the first frame", and a directory that holds only notes.txt.

Those additions make the failure messages of that test ambiguous. They print `name` at most, and the check for the message text prints only standard error. With "frames" appearing once for SIGINT and once for SIGHUP, a failure would not say which row it came from. I build a `what` string from the name and the signal number, for example "frames, signal 1", and use it in all three checks. The retry condition above them stays as it is, so a run that did finish a frame is still repeated in the same way.

For frame directories, plain SIGHUP is already in the table. What is missing is the closed terminal, meaning SIGHUP with the reader gone, and a hangup that comes straight after a SIGTERM. The first takes the 2 frames per second of the existing row with a gone reader. The second takes the form of the "SIGTERM, then Ctrl-C at once" row. Both fit the present columns, so the table needs just two more rows there.

The stuck-encoder test is a single scenario with a literal 130. I turn it into a table of signal pairs, because the claim is about any second interrupt and not about Ctrl-C in particular. The existing pair {SIGTERM, SIGINT} stays first. I add {SIGHUP, SIGTERM} and {SIGINT, SIGHUP}, so that a hangup appears once as the first request and once as the one that insists. The expected status becomes `128 + c.signals.back()`, which gives 130 for the old pair, 143 for the second and 129 for the third. The old pair already shows that the second signal decides: if the first did, the status would be 143 there.

Every pair needs its own temporary directory, its own `EncoderStandIn` and its own `started` time, so all of these move inside the loop. If `started` were shared, the four-second wait would already be over for the later pairs, and the signals would go before the pipes of the encoder have filled. The default `signalGapMs` of 300 keeps the two signals apart, so their order is dependable here, unlike in the rows that send both at once. The 20-second limit applies to each run separately, and each check now names its pair.

The cost is running time: two more stuck-encoder runs of a little over four seconds each, two more videos, two more frame directories and two more early stops. I think that is acceptable for an interruption that is so easy to cause. No helper changes, and no existing expectation is relaxed.

@@ -22,12 +22,16 @@
         long grownBytes;  // of the unfinished file when the signals go
         std::vector<int> signals;
         bool toEncoderToo;
+        bool readerLeaves;  // of standard error, and the closing line is lost
     };
     const Case cases[] = {
-        {"Ctrl-C", "cut.mkv", 60, 1 << 20, {SIGINT}, false},
-        {"SIGTERM once the header is written: the frame on its way still goes in", "cut.mp4", 30, 0, {SIGTERM}, false},
-        {"the same SIGTERM twice at once", "cut.mkv", 60, 1 << 20, {SIGTERM, SIGTERM}, false},
-        {"SIGTERM to the recorder and its encoder", "cut.mkv", 60, 1 << 20, {SIGTERM}, true},
+        {"Ctrl-C", "cut.mkv", 60, 1 << 20, {SIGINT}, false, false},
+        {"SIGTERM once the header is written: the frame on its way still goes in", "cut.mp4", 30, 0, {SIGTERM},
+         false, false},
+        {"the same SIGTERM twice at once", "cut.mkv", 60, 1 << 20, {SIGTERM, SIGTERM}, false, false},
+        {"SIGTERM to the recorder and its encoder", "cut.mkv", 60, 1 << 20, {SIGTERM}, true, false},
+        {"SIGHUP once the header is written", "cut.mp4", 30, 0, {SIGHUP}, false, false},
+        {"SIGHUP from a terminal that closed", "cut.mkv", 60, 1 << 20, {SIGHUP}, false, true},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -35,14 +39,17 @@
         RunOptions options = stopOncePartFile(dir.path, c.grownBytes, c.signals);
         options.signalGapMs = 0;
         options.signalChildren = c.toEncoderToo;
+        options.stderrReaderLeaves = c.readerLeaves;
         const RunResult run = runQuorvex({"--record", out, "--fps", std::to_string(c.fps)}, options);
         EXPECT_EQ(run.status, 128 + c.signals[0]) << c.what << ": " << run.stderrText;
         const long frames = videoFrames(out);
         EXPECT_GT(frames, 0) << c.what;
         EXPECT_LT(frames, 98 * c.fps) << c.what;
-        const size_t summary = run.stderrText.find("interrupted after ");
-        EXPECT_EQ(summary == std::string::npos ? -1 : std::atol(run.stderrText.c_str() + summary + 18), frames)
-            << c.what << ": " << run.stderrText;
+        if (!c.readerLeaves) {
+            const size_t summary = run.stderrText.find("interrupted after ");
+            EXPECT_EQ(summary == std::string::npos ? -1 : std::atol(run.stderrText.c_str() + summary + 18), frames)
+                << c.what << ": " << run.stderrText;
+        }
         EXPECT_EQ(listDir(dir.path), std::vector<std::string>{c.name}) << c.what;
         if (c.toEncoderToo) continue;
         // Sound as long as the frames that made it in: exactly in FLAC, within a block in AAC.
@@ -58,7 +65,8 @@
 // as the output is begun (the hidden video and ffmpeg's account of it, or the soundtrack).
 TEST(RecorderInterrupt, BeforeTheFirstFrameNothingIsLeft) {
     const std::tuple<const char*, int, bool> cases[] = {
-        {"early.mkv", SIGTERM, false}, {"early.mp4", SIGTERM, true}, {"frames", SIGINT, false}};
+        {"early.mkv", SIGTERM, false}, {"early.mp4", SIGTERM, true}, {"frames", SIGINT, false},
+        {"early.mkv", SIGHUP, false}, {"frames", SIGHUP, false}};
     for (const auto& [name, signal, toEncoderToo] : cases) {
         for (int attempt = 1;; ++attempt) {
             TempDir dir;
@@ -74,9 +82,11 @@
             // start-up may finish the first frame before it lands (1 run in 10 measured):
             // that is the other tests' case, so the race is run again.
             if (attempt < 5 && run.stderrText.find("interrupted after ") != std::string::npos) continue;
-            EXPECT_EQ(run.status, 128 + signal) << name << ": " << run.stderrText;
-            EXPECT_NE(run.stderrText.find("interrupted before the first frame"), std::string::npos) << run.stderrText;
-            EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"notes.txt"}) << name;
+            const std::string what = std::string(name) + ", signal " + std::to_string(signal);
+            EXPECT_EQ(run.status, 128 + signal) << what << ": " << run.stderrText;
+            EXPECT_NE(run.stderrText.find("interrupted before the first frame"), std::string::npos)
+                << what << ": " << run.stderrText;
+            EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"notes.txt"}) << what;
             break;
         }
     }
@@ -96,7 +106,9 @@
     const Case cases[] = {
         {"SIGHUP", 60, {SIGHUP}, false},
         {"a gone reader of standard error", 2, {SIGINT}, true},
+        {"SIGHUP from a terminal that closed", 2, {SIGHUP}, true},
         {"SIGTERM, then Ctrl-C at once", 60, {SIGTERM, SIGINT}, false},
+        {"SIGTERM, then SIGHUP at once", 60, {SIGTERM, SIGHUP}, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -116,21 +128,33 @@
     }
 }
 
-// A second interrupt does not wait for a stuck encoder: the process ends at once, and
-// takes the encoder and its unfinished file with it.
+// A second interrupt does not wait for a stuck encoder, whichever signals the two are: the
+// process ends at once with the status of the second, and takes the encoder and its
+// unfinished file with it.
 TEST(RecorderInterrupt, SecondInterruptEndsAtOnce) {
-    TempDir dir;
-    const EncoderStandIn standIn("sleep 60 &\necho $! >> \"$STANDIN_PIDS\"\nwait\n");
-    RunOptions options = standIn.options();
-    const auto started = std::chrono::steady_clock::now();
-    // Late enough that the first frames have filled the pipes of the encoder that never reads.
-    options.interruptWhen = [&](const std::string&) {
-        return holdsPartFile(dir.path, -1) && std::chrono::steady_clock::now() - started > std::chrono::seconds(4);
+    struct Case {
+        const char* what;
+        std::vector<int> signals;
     };
-    options.signals = {SIGTERM, SIGINT};
-    const RunResult run = runQuorvex({"--record", dir.file("stuck.mkv")}, options);
-    EXPECT_EQ(run.status, 130) << run.stderrText;
-    EXPECT_LT(run.seconds, 20.0);  // far below the 30 s after which a stuck encoder is given up
-    EXPECT_TRUE(listDir(dir.path).empty());
-    EXPECT_TRUE(standIn.allEnded());
+    const Case cases[] = {
+        {"SIGTERM, then Ctrl-C", {SIGTERM, SIGINT}},
+        {"SIGHUP, then SIGTERM", {SIGHUP, SIGTERM}},
+        {"Ctrl-C, then SIGHUP", {SIGINT, SIGHUP}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const EncoderStandIn standIn("sleep 60 &\necho $! >> \"$STANDIN_PIDS\"\nwait\n");
+        RunOptions options = standIn.options();
+        const auto started = std::chrono::steady_clock::now();
+        // Late enough that the first frames have filled the pipes of the encoder that never reads.
+        options.interruptWhen = [&](const std::string&) {
+            return holdsPartFile(dir.path, -1) && std::chrono::steady_clock::now() - started > std::chrono::seconds(4);
+        };
+        options.signals = c.signals;
+        const RunResult run = runQuorvex({"--record", dir.file("stuck.mkv")}, options);
+        EXPECT_EQ(run.status, 128 + c.signals.back()) << c.what << ": " << run.stderrText;
+        EXPECT_LT(run.seconds, 20.0) << c.what;  // far below the 30 s after which a stuck encoder is given up
+        EXPECT_TRUE(listDir(dir.path).empty()) << c.what;
+        EXPECT_TRUE(standIn.allEnded()) << c.what;
+    }
 }
